An operator who opens a stored invoice in the invoice form can print from there, but no key in the form shows how the invoice stands. The balance is also never reported below zero, so an invoice whose receipts and returns exceed its amount looks exactly like a settled one. Pressing F5 in the form should show the invoice amount, the money received, the sales returned, the balance due and any overpaid amount, until a key is pressed. On an invoice still being added, F5 should only beep. Balances reported elsewhere must not change.

The invoice form binds three keys, F2, F3 and F4, and all of them run print hooks. Nothing in that key list answers the question an operator is likely to have with a customer at the counter: what was this invoice for, what has come in, and what is still owed. F5 is not bound in the form. In the invoice tables it prints the receivables report, so giving it an account meaning in the form is at least in the same spirit.

The second half of the need is in invoice_balance(). It rounds INV.INVAMT less INV.AMTPAID less INV.AMTRET to two decimals and then clamps the result at zero with std::max. The clamp is right for a balance due, but it discards information. Take an amount of 210.00 with 210.00 received and 50.00 returned. The rounded difference is -50.00 and the function returns 0.0, the same answer it gives for an invoice that is exactly settled.

I don't want to change what invoice_balance() returns. The ageing report uses it as a balance, and the receipts code uses it to propose an amount and to pick out invoices that are still open. A negative value there would be wrong. Instead I split the signed, rounded difference into a file-local function, amount_outstanding(), and let invoice_balance() clamp that. The expression and the rounding are the same, so every caller gets the number it gets today. The window then takes the overpaid amount from the same signed difference, and the two figures cannot drift apart.

For the window I use a static Screen opened through OpenScreen, followed by SETCURSOR() and ASK(), so that it closes itself when the function is left. message_window() would be shorter, but it takes finished strings, and I would have to format and align the money by hand. With display items and pic_num(10, 2) the columns line up on their own. The three stored figures are displayed straight from the INV buffer. The balance and the overpaid amount exist in no field of the record, so they need variables that the static screen can refer to; a small struct beside g_names holds them, and it is filled just before the window opens.

With the example above, F5 shows 210.00 for the amount, 210.00 received, 50.00 returned, 0.00 due and 50.00 overpaid. With 210.00 invoiced, 100.00 received and nothing returned, it shows 110.00 due and 0.00 overpaid. For an exactly settled invoice both results are 0.00. Negating a zero difference gives a negative zero, but std::max(0.0, -0.0) returns its first argument, so no stray minus sign can appear.

A new invoice is the awkward case. While REQUEST is REQ_ADD the header has not been saved, so there is no account to report, and a window full of zeros would suggest a settled invoice. The key beeps and returns there. For a change or a delete the figures come from the buffer. The amount is therefore the last one stored, not a recalculation from a shipping charge or tax code the operator has just typed, and a receipt another station enters meanwhile does not appear until the record is read again. I accept that for a display that writes nothing, and I say in the comment that the stored amount is shown.

I label the last figure "Overpaid by" and not "Credit", because it is plain arithmetic on the three amounts. Whether a refund paid out in cash also lowers INV.AMTPAID still has to be checked in the returns code, and the label should not promise the customer money that has already been handed over.

A test should open a stored invoice for change, press F5 and check all five figures for a part-paid and an overpaid invoice, then press any key and confirm that the form carries on with the record untouched. A second case should press F5 during an add and confirm that no window waits for a key. The existing expectations on invoice_balance(), including 0.0 after an excess, should hold unchanged.

@@ -32,7 +32,11 @@
 }
 }  // namespace invoicing
 
-double invoice_balance() { return std::max(0.0, round_to(INV.INVAMT - INV.AMTPAID - INV.AMTRET, 2)); }
+// The amount of the invoice in the INV buffer less its receipts and returns; below 0 when these
+// exceed the amount.
+static double amount_outstanding() { return round_to(INV.INVAMT - INV.AMTPAID - INV.AMTRET, 2); }
+
+double invoice_balance() { return std::max(0.0, amount_outstanding()); }
 
 namespace {
 
@@ -148,6 +152,12 @@
 namespace {
 
 lookups::ShownNames g_names;
+
+// The figures of the account window that no field of the record holds.
+struct AccountFigures {
+  double due = 0, over = 0;
+};
+AccountFigures g_account;
 
 // Every cycle: the names of the codes, blank (and the looked-up record cleared) when unknown.
 void refresh_lookups() { lookups::show_names(INV.SALEPERSON, INV.TAXCD, INV.CSTCD, INV.SHPCD, g_names); }
@@ -656,6 +666,29 @@
   }
   REQUEST = 0;
   return leave();
+}
+
+// F5 in the form: how the stored invoice in the buffer stands, until a key is pressed. The amount
+// is the one last stored, whatever was typed in the form since. A new invoice has no account yet.
+void account_window() {
+  if (REQUEST == REQ_ADD) {
+    BEEP();
+    return;
+  }
+  static Screen s{.row = 6, .col = 20, .height = 12, .width = 41, .colour = 0x1F,
+                  .items = {box(1, 1, 12, 41, DOUBLE), text(2, 7, "I N V O I C E   A C C O U N T"),
+                            text(4, 4, "Invoice Amount      :"), display(4, 27, INV.INVAMT, pic_num(10, 2)),
+                            text(5, 4, "Received            :"), display(5, 27, INV.AMTPAID, pic_num(10, 2)),
+                            text(6, 4, "Sales Returned      :"), display(6, 27, INV.AMTRET, pic_num(10, 2)),
+                            text(7, 4, std::string(33, '-')),
+                            text(8, 4, "Balance Due         :"), display(8, 27, g_account.due, pic_num(10, 2)),
+                            text(9, 4, "Overpaid by         :"), display(9, 27, g_account.over, pic_num(10, 2)),
+                            text(11, 8, "Press any key to continue.")}};
+  g_account = {.due = invoice_balance(), .over = std::max(0.0, -amount_outstanding())};
+  OpenScreen shown(s);
+  DISPLAY();
+  SETCURSOR();
+  ASK();
 }
 
 Form& invoice_form() {
@@ -714,7 +747,8 @@
                   }}},
       .keys = {{F2, print_key(PrintHook::INVOICE)},
                {F3, print_key(PrintHook::PACKING_SLIP)},
-               {F4, print_key(PrintHook::MAILING_LABEL)}},
+               {F4, print_key(PrintHook::MAILING_LABEL)},
+               {F5, account_window}},
       .before_wait = [](Form&) { refresh_lookups(); },
       .write = save_invoice,
   });
